The session bus tests leave parts of the program's bus interface unchecked. Arguments that the actions must refuse are never sent, undo and clear are never called, and four of the five tools are never selected. The action checks read the settings file but not the canvas that draws. A second start on a visible overlay has its result thrown away, so it passes even if the second start never handed over.

Please cover these cases, and also check that the first instance keeps the bus name and still answers after second starts. Existing checks must stay as strict as they are.

The bus object promises three things about the hotkey actions: a call does what the key does, the settings file follows, and arguments outside the hotkeys' range are refused with an error and change nothing. The tests pin down only part of this. The data table for the settings file has one tool row, "circle", and the check that uses it stops at `QTRY_COMPARE(stored(ini, key), value)`. Refusal isn't exercised anywhere near those rows.

The weakest spot is the test for a second start on a shown overlay. It calls `run_second_start()` as a bare statement and drops the returned string. It then waits 100 ms and checks that the overlay is still visible and still in click-through. Those checks also hold if the second start did nothing at all, because they describe a state that was already there. A second start that never reached the first instance would pass.

The sibling test for a hidden overlay does inspect the string: it must begin with "Hinweis: ", contain exactly one newline and mention "läuft bereits". The second start asks the running program to show itself and prints the notice without being told whether the overlay was hidden, so the same notice should appear in the shown case. I move the three conditions into one helper, `is_one_notice`, and use it in both tests. The hidden case loses no condition, because the helper joins all three with a logical and.

An example shows the difference. Suppose the string that comes back is empty because no notice was printed. Today the shown-overlay test ignores it and passes on visibility and mode alone. With the new check, `startsWith("Hinweis: ")` is false for an empty string, so the test fails and prints what it got. I place this check after click-through is switched back, so that a wrong notice doesn't leave the shared overlay in the wrong mode for the next test.

For the settings rows, I want the canvas checked as well as the file. The toolbar's setters change the canvas's current settings and write the key, and a file check alone can't tell whether both happened. A small method, `in_use`, turns the canvas's field into the same text the file holds. For the "wider" row the file check expects "5", and now `current_width` must also read as "5". For slot 3 both sides must give "#34c759", since `QColor::name()` returns the lower-case hex form for an opaque colour.

I could have given every row an extra column with the expected canvas value, but it would repeat the value column in another type. Comparing both places with one expected string keeps the table as it is and makes a disagreement between file and canvas obvious. The canvas value is polled like the file value, so the test doesn't assume that everything is finished when the reply arrives.

The four added tool rows go straight after the circle row, in the order rect, arrow, laser, freehand. When the table runs in order, each row therefore asks for a tool different from the one before it. That matters for freehand in particular, because it is the canvas's initial tool: placed first, it could pass in the canvas check without the call having done anything. The width and fade rows don't depend on the tool, so the rows that do build on each other are undisturbed.

The refusal test sends an unknown tool name, an empty tool name, and the colour slots 0 and 6. The valid slots are 1 to 5, so 0 and 6 are the values just outside each end, where an off-by-one in a bound would show. For slot 6 the reply must be an error, and the stored colour and the colour on the canvas must equal what they were before the call. The test compares against the state it finds instead of a fixed colour, so these rows don't depend on which test ran earlier.

There is a trap in checking only for an error reply. `call_and_wait` itself returns an error message named "test.Timeout" when no answer comes in time, and the bus returns an unknown-method error when the name or the argument type doesn't match. Either would look like a refusal while proving nothing, so I rule out both names. I don't demand one particular error name for the refusal, because the interface promises an error and doesn't say which.

That nothing changes can't be polled for: a poll would succeed at once. I therefore give a late effect 100 ms before comparing, which is the same allowance the shown-overlay test already makes. It costs less than half a second over the four rows.

Undo and clear leave no key in the settings file to read, so they need shapes to act on. I put three finished shapes straight into the canvas's public `shapes` list instead of synthesising mouse drags, since pointer input isn't what this test is about. Three is the useful number. Undo has to leave exactly two, with the rectangle and the circle still there in that order, and clear then has to empty a list that still holds more than one. With a single remaining shape, a clear that merely removed the last one would also pass.

Fading could make that test flaky. A finished shape is dropped after its hold time of 5 seconds plus 1.4 seconds of fade, and a slow machine could spend that long between calls. I therefore set `created` an hour ahead of the canvas's own clock. In `fade_opacity` the age is then about -3600, which isn't above the hold time, so the opacity is 1.0 and the shape stays. Switching fading off instead would alter a setting that the table has just checked.

The last addition covers what a second start must not do, which is take or release the name. Each run of the helper probably destroys its own claim at the end, and a careless destructor is where the name could be lost. I ask the bus daemon for the name's owner with a plain `GetNameOwner` call through the existing client and compare it with the unique name of the connection called "first". The comparison is made once before and again after each of two second starts. If the call fails, the first value of the reply is an error text or missing, which can't equal the unique name, so a failed lookup shows up as a failed comparison.

Owning the name isn't the same as still answering on it, so that test ends by selecting the rectangle tool over the bus and polling the file for "rect". The table left the tool at freehand, so in a full run this is a real change. I also add the missing counterpart in the mode test: after the second toggle the canvas must have left click-through too, just as the first toggle already checks that it entered it. Nothing in the program itself needs to change; what remains to confirm is a full run of the test against a real `dbus-daemon`.

@@ -1,7 +1,8 @@
 // The instance claim on a session bus, with a real overlay: the first start
 // owns the name and its actions run the hotkeys' path into the settings
-// file; a second start finds the name taken, shows the hidden overlay and
-// says so in one notice.
+// file and onto the canvas, or are refused and change nothing; a second
+// start finds the name taken, shows the hidden overlay, says so in one
+// notice and leaves the name with the first.
 #include "annotation/canvas.h"
 #include "controls/toolbar.h"
 #include "ipc/businstanceclaim.h"
@@ -37,6 +38,26 @@
     return QString();
 }
 
+// Whether the output of a second start is the notice, the whole notice and nothing else.
+bool is_one_notice(const QString &output)
+{
+    return output.startsWith("Hinweis: ") && output.count('\n') == 1
+           && output.contains(QStringLiteral("läuft bereits"));
+}
+
+// A shape as a finished drag leaves it, but created an hour from now, so that it can't fade away
+// while a test waits for an answer.
+Shape lasting_shape(const QString &type, double now)
+{
+    Shape shape;
+    shape.type = type;
+    shape.p0 = QPointF(20, 20);
+    shape.p1 = QPointF(80, 60);
+    shape.color = QColor(0xff, 0x3b, 0x30);
+    shape.created = now + 3600.0;
+    return shape;
+}
+
 } // namespace
 
 // The slots run in the order declared here and share one bus, one overlay and one settings file,
@@ -51,11 +72,17 @@
     void actions_write_the_settings_file_data();
     void actions_write_the_settings_file();
     void actions_switch_mode_and_visibility();
+    void refused_arguments_change_nothing_data();
+    void refused_arguments_change_nothing();
+    void undo_and_clear_act_on_the_shapes();
     void second_start_shows_the_hidden_overlay();
     void second_start_leaves_a_shown_overlay_shown();
+    void second_start_leaves_the_name_with_the_first();
 
 private:
     QDBusMessage call(const QString &method, const QVariantList &args = {});
+    QString in_use(const QString &key) const;
+    QString name_owner();
     QString run_second_start();
 
     // The order of the members matters. The bus comes first, so it is destroyed last and the
@@ -95,6 +122,29 @@
     return call_and_wait(client, message);
 }
 
+// What the canvas draws with now, written as the settings file writes it under the key.
+QString TestBusInstanceClaim::in_use(const QString &key) const
+{
+    const Canvas *canvas = overlay.canvas;
+    if (key == "tool")
+        return canvas->current_tool;
+    if (key == "color")
+        return canvas->current_color.name();
+    if (key == "width")
+        return QString::number(canvas->current_width);
+    return canvas->fade_enabled ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The unique name of the connection that owns the program's name, as the daemon knows it.
+QString TestBusInstanceClaim::name_owner()
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    message.setArguments(QVariantList{QString::fromLatin1(BUS_NAME)});
+    return call_and_wait(client, message).arguments().value(0).toString();
+}
+
 void TestBusInstanceClaim::actions_write_the_settings_file_data()
 {
     QTest::addColumn<QString>("method");
@@ -106,6 +156,14 @@
     // first toggle and store false.
     QTest::newRow("tool") << "SelectTool" << QVariantList{"circle"} << "tool"
                           << "circle";
+    QTest::newRow("tool rect") << "SelectTool" << QVariantList{"rect"} << "tool"
+                               << "rect";
+    QTest::newRow("tool arrow") << "SelectTool" << QVariantList{"arrow"} << "tool"
+                                << "arrow";
+    QTest::newRow("tool laser") << "SelectTool" << QVariantList{"laser"} << "tool"
+                                << "laser";
+    QTest::newRow("tool freehand") << "SelectTool" << QVariantList{"freehand"} << "tool"
+                                   << "freehand";
     QTest::newRow("colour slot 3") << "SelectColorSlot" << QVariantList{3} << "color"
                                    << "#34c759";
     QTest::newRow("wider") << "WidthIncrease" << QVariantList{} << "width"
@@ -127,6 +185,8 @@
     QCOMPARE(call(method, args).type(), QDBusMessage::ReplyMessage);
     // Polled rather than read once, so a write that lands after the reply still counts.
     QTRY_COMPARE(stored(ini, key), value);
+    // The file alone doesn't show that the running program took the value over.
+    QTRY_COMPARE(in_use(key), value);
 }
 
 void TestBusInstanceClaim::actions_switch_mode_and_visibility()
@@ -136,11 +196,60 @@
     QVERIFY(overlay.canvas->click_through);
     QCOMPARE(call("ToggleClickThrough").type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(!overlay.click_through);
+    QVERIFY(!overlay.canvas->click_through);
 
     QCOMPARE(call("ToggleVisibility").type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(!overlay.isVisible());
     QCOMPARE(call("ToggleVisibility").type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(overlay.isVisible());
+}
+
+void TestBusInstanceClaim::refused_arguments_change_nothing_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown tool") << "SelectTool" << QVariantList{"triangle"} << "tool";
+    QTest::newRow("empty tool name") << "SelectTool" << QVariantList{""} << "tool";
+    QTest::newRow("colour slot 0") << "SelectColorSlot" << QVariantList{0} << "color";
+    QTest::newRow("colour slot 6") << "SelectColorSlot" << QVariantList{6} << "color";
+}
+
+void TestBusInstanceClaim::refused_arguments_change_nothing()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, key);
+    const QString stored_before = stored(ini, key);
+    const QString used_before = in_use(key);
+    const QDBusMessage reply = call(method, args);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    // A missing answer and a missing method come back as errors too, but refuse nothing.
+    QVERIFY2(reply.errorName() != "test.Timeout"
+                 && reply.errorName() != "org.freedesktop.DBus.Error.UnknownMethod",
+             qPrintable(reply.errorName()));
+    // As with a shown overlay below, a late effect gets 100 ms to appear.
+    QTest::qWait(100);
+    QCOMPARE(stored(ini, key), stored_before);
+    QCOMPARE(in_use(key), used_before);
+}
+
+void TestBusInstanceClaim::undo_and_clear_act_on_the_shapes()
+{
+    Canvas *canvas = overlay.canvas;
+    const double now = canvas->clock();
+    // Three shapes, so that two are left for Clear and it can't pass by removing just one.
+    canvas->shapes = {lasting_shape(TOOL_RECT, now), lasting_shape(TOOL_CIRCLE, now),
+                      lasting_shape(TOOL_ARROW, now)};
+    canvas->update();
+
+    QCOMPARE(call("Undo").type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(canvas->shapes.size() == 2);
+    QCOMPARE(canvas->shapes.at(0).type, TOOL_RECT);
+    QCOMPARE(canvas->shapes.at(1).type, TOOL_CIRCLE);
+
+    QCOMPARE(call("Clear").type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(canvas->shapes.isEmpty());
 }
 
 // A second start runs in a process of its own, where blocking on the answer
@@ -176,8 +285,7 @@
     QVERIFY(!overlay.isVisible());
     const QString output = run_second_start();
     QTRY_VERIFY(overlay.isVisible());
-    QVERIFY2(output.startsWith("Hinweis: ") && output.count('\n') == 1, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("läuft bereits")), qPrintable(output));
+    QVERIFY2(is_one_notice(output), qPrintable(output));
 }
 
 void TestBusInstanceClaim::second_start_leaves_a_shown_overlay_shown()
@@ -186,13 +294,30 @@
     // Click-through is switched on first, so that a second start which reset the mode would be
     // noticed.
     overlay.toggle_click_through();
-    run_second_start();
+    const QString output = run_second_start();
     // That nothing happens can't be polled for, so a late request gets 100 ms to take effect
     // before the checks.
     QTest::qWait(100);
     QVERIFY(overlay.isVisible());
     QVERIFY(overlay.click_through);
     overlay.toggle_click_through();
+    // Without this, a second start that never reached the first would pass as well.
+    QVERIFY2(is_one_notice(output), qPrintable(output));
+}
+
+void TestBusInstanceClaim::second_start_leaves_the_name_with_the_first()
+{
+    const QString owner = QDBusConnection(QStringLiteral("first")).baseService();
+    QVERIFY(!owner.isEmpty());
+    QCOMPARE(name_owner(), owner);
+    for (int start = 0; start < 2; ++start) {
+        const QString output = run_second_start();
+        QVERIFY2(is_one_notice(output), qPrintable(output));
+        QCOMPARE(name_owner(), owner);
+    }
+    // Owning the name isn't enough; the actions have to answer there still.
+    QCOMPARE(call("SelectTool", {"rect"}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(stored(ini, "tool"), QStringLiteral("rect"));
 }
 
 QTEST_MAIN(TestBusInstanceClaim)
